The ice block is always drawn as a straight cylinder: its record gives one diameter, and the bottom and the top ring both take it. An ice feature with sloping sides therefore appears with vertical walls and a wrong top face. Let word 5 of the ICE record give the diameter of the top face, narrower or wider than the bottom. When that word is absent, zero or negative, the block must look exactly as it does today. The node and polygon counts must not change. A record that already holds a positive word 5 will be drawn tapered.

Ice_1 reads one diameter from the record, halves it into R, and uses R for both rings. Inside the ring loop it computes one pair of offsets, a and b, from R and the angle t. That pair goes into pb and pt alike, and also into the YZLOC values of both nodes. The top ring is therefore always a copy of the bottom ring at another height, and no record content can give the sides a slope.

The cause is only that the two rings share a radius, so the natural step is to give the top ring its own. I rename R to Rb and add Rt, which comes from a small helper that reads the top diameter. The record is the right place for this value, because the diameter and the height already come from there. The sub-type, the diameter and the height take words 2 to 4, so the next word, 5, is the obvious one. I define its number in this file as kHeight + 1, which states the relation to the existing words.

A new sub-type would be the other way to ask for a tapered block. I decide against it because the interface promises that any sub-type other than 1 draws nothing and is no error, and a caller may rest on that. The taper is also not a different kind of body: the numbering, the polygons and the centres stay the same, and only one radius differs. An extra word that defaults to the present shape fits this better than a second generator with nearly the same loop.

The default needs care. recordWord gives 0 for a word beyond the record, so a record of four words reads a top diameter of 0. The helper treats only a value above 0 as a request and otherwise returns the bottom radius. A negative word falls under the same rule, and so does a NaN, because the comparison top > 0 is false for it. The price is that a top diameter of exactly 0 cannot ask for a sharp tip, but a very small positive value comes close enough for a drawing.

Take a record of 15, 1, 2, 0.5 with node 1 at x = 0 and y = 0. For k = 1 the angle t is 0, so the present code puts both B(1) and T(1) at x = 1, y = 0, with YZLOC (1, 0). Appending 1.2 as word 5 changes nothing today, because that word is not read. With the new radius, B(1) stays at x = 1, while T(1) moves to x = 0.6 and its YZLOC becomes (0.6, 0). With 3 as word 5, T(1) lies at x = 1.5 and the block widens upwards. Without word 5, Rt equals Rb and both nodes keep x = 1.

The offsets stored in YZLOC have to follow the ring they belong to. They are the distances of a node from the axis, so writing the bottom offsets for a top node would contradict its coordinates. That is why the loop needs two offset pairs, ab, bb and at, bt, and not just a changed pt. The cosine and sine are evaluated once per step and shared, which also guarantees that B(k) and T(k) have the same angle.

The capacity test stays as it is. A tapered block still has two rings and two centres, so n = 16 asks for 34 nodes, 48 polygons and 160 vertex words as before. The side polygons also remain valid quadrilaterals: the bottom and top edges of a side are chords between the same two angles, hence parallel, and the face stays flat. No side has to be split into triangles, and the two centres stay on the axis at x1 and y1.

One point still has to be checked outside this code. The section record of ICE has room for further values after the height, and an existing model may hold a positive number in word 5 for some other purpose. Such a block will now be drawn tapered, which the task accepts, but it is worth knowing before release. The header comment also speaks of words 2 to 4 and of one radius, so it should be brought into line separately.

A test should pin down the radius of both rings and their YZLOC for a narrower and a wider top, and the unchanged node and polygon counts. It should also compare the mesh of a four-word record with the meshes for word 5 equal to 0 and to a negative value, since all three must agree. A refused mesh with word 5 set should still leave everything untouched, because the test for room comes before the first write.

@@ -1,4 +1,5 @@
-// Ice and Ice_1: the ice block.
+// Ice and Ice_1: the ice block, an upright cylinder or, with a top diameter of its own, an upright
+// truncated cone.
 #include "dispmesh/ice.h"
 
 #include <cmath>
@@ -11,6 +12,21 @@
 #include "dms/rounding.h"
 
 namespace dispmesh {
+
+namespace {
+
+// Word 5 of the ICE record: the diameter of the top face. It follows the sub-type, the diameter
+// (of the bottom face when the block is tapered) and the height in words 2 to 4.
+constexpr int32_t kTopDiameter = crodat::ice::kHeight + 1;
+
+// The radius of the top ring. A top diameter above 0 is taken as it stands, narrower or wider than
+// the bottom; a word that is absent, 0, negative or not a number keeps the cylinder.
+double topRadius(std::span<const double> crodat, double bottomRadius) {
+  const double top = gentoolkit::recordWord(crodat, kTopDiameter);
+  return top > 0 ? top / 2 : bottomRadius;
+}
+
+}  // namespace
 
 void Ice(MeshSink& mesh, std::span<const double> xyz, std::span<const double> crodat, int32_t elem,
          std::span<const int32_t> meshpr, int32_t unit, int32_t& ierr) {
@@ -27,7 +43,9 @@
   dms::expects(xyz.size() >= 3, "Ice_1: node 1");
   using gentoolkit::recordWord;
   const double x1 = xyz[0], y1 = xyz[1], z1 = xyz[2];
-  const double R = recordWord(crodat, crodat::ice::kDiameter) / 2;
+  // The radii of the bottom and the top ring; equal unless the record asks for a taper.
+  const double Rb = recordWord(crodat, crodat::ice::kDiameter) / 2;
+  const double Rt = topRadius(crodat, Rb);
   const double H = recordWord(crodat, crodat::ice::kHeight);
   // A negative division count becomes 0: the ring loops are then skipped, so the modulo by n is
   // never evaluated, and only the two centres are added. 64 bits keep 10 * n from overflowing for
@@ -35,7 +53,8 @@
   const int64_t n = meshWord(meshpr, meshpr::kAround) > 0 ? meshWord(meshpr, meshpr::kAround) : 0;
   const int64_t N0 = mesh.nextNode;
   // Checked before the first write, so a refusal leaves the mesh untouched. The list needs 4n + 3n
-  // + 3n vertex words: n = 16 asks for 34 nodes, 48 polygons and 160 words.
+  // + 3n vertex words: n = 16 asks for 34 nodes, 48 polygons and 160 words. A tapered block asks
+  // for the same, since only the radius of its top ring differs.
   if (!mesh.nodesFit(N0, 2 * n + 2) || !mesh.nextPolysFit(3 * n, 10 * n)) return dms::lowerError(ierr);
 
   // Node numbers: B_k = N0 + k - 1, T_k = N0 + n + k - 1, then the two centres.
@@ -52,11 +71,15 @@
   // global offset (a, b, 0).
   for (int64_t k = 1; k <= n; ++k) {
     const double t = static_cast<double>(k - 1) * step;
-    const double a = R * std::cos(t), b = R * std::sin(t);
-    const double pb[3] = {x1 + a, y1 + b, zb};
-    const double pt[3] = {x1 + a, y1 + b, zt};
-    detail::shape::putNode(mesh, B(k), elem, 1.0, a, b, pb);
-    detail::shape::putNode(mesh, T(k), elem, 1.0, a, b, pt);
+    const double c = std::cos(t), s = std::sin(t);
+    // Each ring has its own offsets from the axis, in the coordinates and in YZLOC alike; the
+    // angle is shared, so T_k stands on the same side of the axis as B_k.
+    const double ab = Rb * c, bb = Rb * s;
+    const double at = Rt * c, bt = Rt * s;
+    const double pb[3] = {x1 + ab, y1 + bb, zb};
+    const double pt[3] = {x1 + at, y1 + bt, zt};
+    detail::shape::putNode(mesh, B(k), elem, 1.0, ab, bb, pb);
+    detail::shape::putNode(mesh, T(k), elem, 1.0, at, bt, pt);
   }
   const double cb[3] = {x1, y1, zb};
   const double ct[3] = {x1, y1, zt};
@@ -66,7 +89,8 @@
   mesh.nextNode = static_cast<int32_t>(Ct + 1);
 
   // Polygon order is sides, bottom, top: for n = 16 they take places 1 to 16, 17 to 32 and 33 to
-  // 48 of the block.
+  // 48 of the block. The sides of a tapered block are flat too: the bottom and the top edge of a
+  // side are chords between the same two angles, so they are parallel.
   for (int64_t k = 1; k <= n; ++k) detail::shape::appendPolygon(mesh, {B(k), B(k + 1), T(k + 1), T(k)});
   for (int64_t k = 1; k <= n; ++k) detail::shape::appendPolygon(mesh, {B(k), B(k + 1), Cb});
   for (int64_t k = 1; k <= n; ++k) detail::shape::appendPolygon(mesh, {T(k), T(k + 1), Ct});
